When a forum is exported, downloadedPosts copies the parent record of every reply in the index, even though a member may have downloaded only a handful of the posts. Most of those copies are thrown away unused, and the threads are built even when there is nothing to export. On a large index this wastes time and memory. The parent copies should be limited to posts that are really exported, and an index without any downloaded post should need no threading. The exported list, its order, the parent details and the count of posts not downloaded must stay the same.

Today downloadedPosts builds the threads first and then allocates parents, a vector with one TMyRec for each listing in index.posts. It walks the whole index and copies the parent's record into that vector wherever threads.parentOf gives something other than Threads::kNone. Only after that does the main loop look at which listings are usable, new and on disk. The expensive part therefore runs before the function knows which posts need it.

A TMyRec holds five strings and two flags, so each copy can mean several heap allocations, and even a listing without a parent occupies an empty record in parents. A copy is wasted when its reply has an unusable cid, when it repeats an earlier listing, or when its document is not on this disk. The last case is probably the common one, because a member usually downloads a small part of a forum.

The reason for copying up front is ownership. The main loop ends with post.rec = std::move(rec), which empties the record inside index.posts. A parent is listed before its replies, so by the time a reply is reached its parent's record may already have moved into the result. The early copy protects against that, but it does so for every listing instead of for the kept ones. The moves are what force the order, so they are what I want to postpone.

I split the work into three steps. The main loop only selects: it reads each record through a const reference, fills in the document path and the dates, and notes the index position in kept and the cid in exported. A second loop goes over kept and copies the parent for those posts alone. A final loop moves the kept records out of the index. Because nothing is moved until the parents are copied, each parent record is still whole when it is read.

I considered keeping a single loop and copying the parent from result.posts when it has already moved there. That needs a lookup from index position to result position and two different sources for the same data, depending on whether the parent is downloaded. Another option is to copy rec instead of moving it, which removes the ordering problem but adds a full copy for each exported post. Postponing the moves costs only one vector of positions, so it is the simpler choice.

The threads still have to be built from the whole index, not from the kept posts. A downloaded reply may answer a post that is not downloaded, and the export still needs that parent's record and cid. Since the selecting loop no longer changes any record, threads.build can run after it and sees the same posts as before. That also allows an early return when kept is empty: result then has no posts and already carries the right notDownloaded count, so threading would serve no purpose.

Take an index with three listings: A, then B as a reply to A, then C as a reply to B, where only B has its document on disk. The present code copies A's record for B and B's record for C, and drops the second copy when C fails the fileExists check. With the new code kept holds the single position 1, and only A's record is copied. In both versions the result is one post, B, with parentCid equal to A's cid, parentExported false and notDownloaded at 2. If B's document is missing too, the present code still threads the index and makes both copies, while the new code returns with notDownloaded at 3 and builds no threads.

The parentExported flag deserves care. I keep comparing by cid against the set of exported cids, exactly as now, rather than switching to positions, so the answer does not depend on which listing the threads pick for a repeated cid. The set is complete before the second loop reads it. The comparison also stays outside the check for Threads::kNone, so a post without a parent is still tested with an empty parentCid, as it is today. The vectors kept and result.posts are filled side by side in the same iteration, so index i means the same post in both until the stable sort, which comes after the last use of kept.

The opening comment has to change with this. It says the threads are built straight after reading the index, which is no longer the order. It also says the other listings are counted as not downloaded, although a repeated listing is skipped before the count. I reword it so that only a first listing without a document is described as counted.

Tests should pin the results rather than the copying. The most useful case is a chain in which parent and reply are both downloaded: the reply must carry its parent's full title and author while the parent's own rec is also intact, because a move that happens too early would break exactly that. Beside it belong a downloaded reply whose parent is not on disk, a repeated cid, and an index with no downloaded posts, where the list is empty and the count is still right. The signature of downloadedPosts does not change, so the forum export that calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a forum's index text into the list of downloaded posts the export writes. downloadedPosts
- * reads the index with the passphrase and builds the threads to find each reply's parent. It keeps
- * the first listing of each usable content id whose document is on disk, and counts the other
- * listings as not downloaded. Each kept post gets its moment and its date texts, then whether its
- * parent is exported too, and the list is sorted stably by moment.
+ * reads the index with the passphrase. It keeps the first listing of each usable content id whose
+ * document is on disk, with its moment and its date texts, and counts a first listing without a
+ * document as not downloaded. Only then does it build the threads, to give each kept reply a copy
+ * of its parent and whether that parent is exported too. Last, the kept records move out of the
+ * index, and the list is sorted stably by moment.
  */
 #include "posts/export/exportedposts.h"
 
@@ -39,23 +40,18 @@
                            const std::string& indexText, const std::string& passphrase) {
     LoadedIndex index = readIndex(indexText, passphrase, nullptr);
     const int32_t offset = index.header.timeOffset;
-    Threads threads;
-    threads.build(index.posts);
-    // Parents are copied before any record moves on (a parent comes before its replies).
-    std::vector<TMyRec> parents(index.posts.size());
-    for (std::size_t pos = 0; pos < index.posts.size(); ++pos)
-        if (const int parent = threads.parentOf(pos); parent != Threads::kNone)
-            parents[pos] = index.posts[std::size_t(parent)];
+    // For each post in result.posts, in the same order until the sort: its position in the index.
+    std::vector<std::size_t> kept;
+    // The content ids of those posts.
+    std::set<std::string> exported;
     ForumPosts result;
     std::set<std::string> seen;
     for (std::size_t pos = 0; pos < index.posts.size(); ++pos) {
-        TMyRec& rec = index.posts[pos];
+        const TMyRec& rec = index.posts[pos];
         // The cid enters seen before the file check, so a repeated listing of a post that is not
         // downloaded is neither counted again nor exported.
         if (!isSafeCid(rec.cid) || !seen.insert(rec.cid).second) continue;
         ExportedPost post;
-        post.parentCid = parents[pos].cid;
-        post.parent = std::move(parents[pos]);
         post.documentPath = downloadedDocumentPath(programFolder, forumId, rec.cid);
         if (!fileExists(post.documentPath)) {
             ++result.notDownloaded;
@@ -69,14 +65,28 @@
             post.isoDate = QDateTime::fromSecsSinceEpoch(*post.moment, Qt::UTC).toString(Qt::ISODate);
             post.isoDate.chop(post.isoDate.endsWith(u'Z') ? 1 : 0);
         }
-        post.rec = std::move(rec);
+        kept.push_back(pos);
+        exported.insert(rec.cid);
         result.posts.push_back(std::move(post));
     }
-    // Worked out only after every post is kept, because a parent listed earlier may have been
-    // skipped as not downloaded.
-    std::set<std::string> exported;
-    for (const ExportedPost& post : result.posts) exported.insert(post.rec.cid);
-    for (ExportedPost& post : result.posts) post.parentExported = exported.count(post.parentCid) != 0;
+    // With nothing to export there is no parent to look for.
+    if (kept.empty()) return result;
+    // The threads need the whole index, since a kept post may answer one that is not downloaded.
+    Threads threads;
+    threads.build(index.posts);
+    // Only kept posts get a copy of their parent. The index still holds every record here, so the
+    // copy is whole whether or not the parent is kept too.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExportedPost& post = result.posts[i];
+        if (const int parent = threads.parentOf(kept[i]); parent != Threads::kNone) {
+            post.parent = index.posts[std::size_t(parent)];
+            post.parentCid = post.parent.cid;
+        }
+        post.parentExported = exported.count(post.parentCid) != 0;
+    }
+    // Every parent is copied now, so the kept records can move out of the index.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        result.posts[i].rec = std::move(index.posts[kept[i]]);
     // Dated posts come first by ascending moment, and undated posts come after all of them. Ties
     // and undated posts keep their index order: moments 5, none, 3 become 3, 5, none.
     std::stable_sort(result.posts.begin(), result.posts.end(),
